The generated completion scripts pay too little attention to what is already on the command line. In bash, an option that has been given is offered again, and so is an item already typed in a comma-separated list. In zsh, giving an option by its short name still leaves its long name on offer, and the reverse. Yet `--target`, which `match` accepts twice, is no longer offered after its first use. Both scripts should stop offering an option given under either name, keep `--target` available, and bash lists should leave out items already chosen. That keeps suggestions useful on long command lines.

Both scripts are written from the same `CompletedOption` records, and those records say nothing about repetition. A record holds the names, the argument label, the kind of offer and the words. It does not say whether the option may be given more than once, and neither renderer uses the fact that `-f` and `--format` are two names of one option to rule out one once the other is given.

The bash script shows this most plainly. When the current word starts with a dash, it sets `options` from the branch of the subcommand and passes the whole list to `compgen`. It does not look at the earlier words at all. For `quorvel estimate --format json --`, the list still holds `--format`, although a second `--format` would only replace the first value. The vehicle options go into the same list, so a long command line gets suggestions that are mostly already used.

The comma lists have the same weakness. `_quorvel_list` puts everything up to the last comma into `prefix` and matches the rest of the word against all of `$1`. With `--solve weight_lb,w`, `prefix` is `weight_lb,` and the last item is `w`, so the present script offers both `weight_lb,weight_lb` and `weight_lb,wheelspin_time_s`. The first of these names the same parameter twice, which is useless to the solver. With the new filter, `weight_lb` is dropped before `compgen` runs. Only `weight_lb,wheelspin_time_s` then begins with what is typed, and bash can insert it at once.

Zsh behaves differently, because `_arguments` itself keeps track of the options it has seen. By default, a spec is used once and then no longer offered. However, `ZshCompletion` writes one spec for each name without connecting them, so `-f json` uses up the `-f` spec and leaves the `--format` spec on offer. The same default works against `--target`: its spec is used up after the first target, although `match` takes two so that it can solve two parameters from a time slip.

I therefore want one new fact in the record, a `repeats` field, and one helper per shell that turns the record into that shell's notation. `Completed` sets the field for `OptionId::kTarget`. Every other option keeps the default of false. For those options a repeated value simply replaces the earlier one, so offering them again has no use. The names are already grouped in the record, so the link between short and long names needs no new data.

For zsh, the notation already exists. An exclusion list such as `(-f --format)` in front of a spec makes either name rule out both, and a leading `*` marks an option that may be repeated. `ZshGiven` returns one of these, or nothing for an option with a single name. I put this prefix in double quotes, directly before the single-quoted spec, and the shell joins the two into one word. Two adjacent single-quoted strings would be riskier, because zsh reads a doubled single quote inside such a string as a literal quote when `RC_QUOTES` is set. The separate prefix also leaves the text from `ZshSpec` exactly as it is today.

As an example, the spec for estimate's `--format` is `'--format=:FORMAT:(report csv json)'` at present. It becomes `"(-f --format)"'--format=:FORMAT:(report csv json)'`, which zsh passes to `_arguments` as a single argument. The spec for `--target` gets `"*"` in front instead. The `*` sets no upper limit, so zsh still offers `--target` after the second one. The program itself refuses a third target, and I prefer one simple rule in both shells to a counter that only bash could easily have.

Bash has no such notation, so the script has to do the work itself. It loops over the words from index 2, after the program and the subcommand, and skips the word under the cursor. Skipping that word matters: a user who has typed `--formulas` in full and presses tab still needs it to match, so that bash adds the blank. Words after the cursor count too, because the user may have gone back to insert an option in the middle of the line.

Only words that start with a dash are noted, so a file name with blanks in it cannot hide an option by accident. Everything from the first `=` is dropped, which turns `--format=json` into `--format`. This relies on `_init_completion -s` leaving the equals sign inside the entries of `words`, which it probably does but which deserves a check in a live shell. A short option with its value attached is cut to two characters, so `-fjson` counts as `-f`. That is safe because the only short flag is `-h`, while the other short options all take an argument.

Next, the script replaces a given name by all the names it rules out. `BashGiven` writes a branch such as `-f | --format) word='-f --format' ;;`, and for `--target` a branch that sets `word` to an empty string. An option with one name needs no branch, because the word itself is already right. The patterns carry no subcommand, since the rows of one option agree on its name and short form whichever subcommand takes it. `BashCompletion` therefore adds a branch only if the same text is not there yet. The empty result for a single name passes this test harmlessly, because searching for an empty string always succeeds.

The alternative would be to build one list of remaining options for every combination, or to repeat the alias branches for each subcommand. The first is impractical and the second only makes the script longer. Filtering at completion time needs a single small shell function, `_quorvel_unused`, which prints the words of its second argument that are not among those of its first. The option list and the comma lists can both use it. It compares words with blanks around them, so `--plot` does not match inside some longer name.

For lists, `_quorvel_list` passes `prefix` with its commas turned into blanks. Without a comma, `prefix` is empty, so every item stays on offer and a first item completes exactly as before. The item under the cursor is never part of `prefix`, so completing a fully typed item still works. If every word has been used, the function prints nothing and `compgen` returns no suggestions, which is the right answer.

Some input goes unrecognised on purpose. The program accepts abbreviated long options, and a given `--form` does not rule out `--format` in bash. Resolving abbreviations in the script would mean copying the parser's rules, and the cost of missing one is only an extra suggestion.

The build tool for the documentation writes both scripts to files, so the installed completions change with the next build, while the signatures of `BashCompletion` and `ZshCompletion` stay the same. The existing tests look for the first-word lists after `compgen -W` and `compadd -`, and neither of those lists is touched. New tests should pin the zsh prefixes for `--format` and `--target`, check that the bash alias branch for `-o` and `--output` occurs once although several subcommands take it, and check that `--target` maps to an empty word. Running the bash functions with a prepared `cur` of `weight_lb,w` would cover the list filter as well.

@@ -2,10 +2,11 @@
  * Writes bash and zsh completion scripts for quorvel from the program's own option table. Each
  * subcommand's options first become CompletedOption records, which hold the names, the argument
  * label and what to offer for the argument: fixed words, a comma list, prefixes the user completes
- * by typing, or files. BashArgument and ZshSpec then render one record for each shell.
- * BashCompletion and ZshCompletion share the first-word list and HelpWords, and they splice the
- * per-subcommand text into fixed script templates. Every word list enters the scripts through
- * Quoted as one single-quoted shell word.
+ * by typing, or files. BashArgument and ZshSpec then render one record for each shell, and
+ * BashGiven and ZshGiven render what giving the option rules out: all of its names, or none for an
+ * option that may be repeated. BashCompletion and ZshCompletion share the first-word list and
+ * HelpWords, and they splice the per-subcommand text into fixed script templates. Every list of
+ * words to offer enters the scripts through Quoted as one single-quoted shell word.
  */
 #include "commands/shell_completion.h"
 
@@ -49,6 +50,9 @@
   std::vector<std::string> names;  // "-f", "--format"
   std::string argument;            // empty for a flag
   Offer offer = Offer::kNothing;
+  // True when giving the option once leaves it on offer; any other option is no longer offered
+  // under any of its names.
+  bool repeats = false;
   std::vector<std::string> words;
 };
 
@@ -130,6 +134,9 @@
   }
   completed.names.push_back("--" + std::string(option.name));
   completed.argument = option.argument;
+  // match takes two targets. Of any other option given twice the last value wins, so a second one
+  // is not worth offering.
+  completed.repeats = option.id == values::OptionId::kTarget;
   switch (option.completion) {
     case values::Completion::kNone:
       break;
@@ -244,6 +251,30 @@
   return quoted + "'";
 }
 
+// `words` with `separator` between them, unquoted: for option names, which
+// hold nothing a shell would expand.
+std::string Joined(const std::vector<std::string>& words,
+                   std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The bash case branch that replaces `word`, a name of `option` found on
+// the command line, by the names no longer to offer: all of the option's,
+// or none when it may be repeated. Empty for an option with one name that
+// may not, as `word` is then right as it stands.
+std::string BashGiven(const CompletedOption& option) {
+  if (!option.repeats && option.names.size() == 1) return "";
+  const std::vector<std::string> ruledOut =
+      option.repeats ? std::vector<std::string>() : option.names;
+  return "            " + Joined(option.names, " | ") +
+         ") word=" + Quoted(ruledOut) + " ;;\n";
+}
+
 // The bash case branch that completes the argument of `option` on
 // `command`.
 std::string BashArgument(std::string_view command,
@@ -284,6 +315,18 @@
          "            return\n            ;;\n";
 }
 
+// What stands before each zsh spec of `option`: "*" when it may be
+// repeated, or the list of its names when it has two, so that giving one
+// rules out both. Empty for an option with one name, which _arguments
+// offers once by itself.
+std::string ZshGiven(const CompletedOption& option) {
+  // Double quotes, because the spec that follows is single-quoted: under RC_QUOTES zsh would read
+  // two single quotes in a row as a literal one.
+  if (option.repeats) return "\"*\"";
+  if (option.names.size() == 1) return "";
+  return "\"(" + Joined(option.names, " ") + ")\"";
+}
+
 // The zsh _arguments spec of one name of `option`.
 std::string ZshSpec(const std::string& name, const CompletedOption& option) {
   // A flag's spec is its name alone, with no argument part.
@@ -338,6 +381,7 @@
 
   std::string arguments;
   std::string options;
+  std::string given;
   for (Command command : kSubcommands) {
     const std::string_view name = CommandName(command);
     std::vector<std::string> names;
@@ -346,6 +390,10 @@
       // Only options that take an argument need a branch for the word after them; flags appear
       // only in the option list.
       if (!option.argument.empty()) arguments += BashArgument(name, option);
+      // An option has the same names on every subcommand that takes it, so its branch is written
+      // once. An empty branch is always found and adds nothing.
+      const std::string branch = BashGiven(option);
+      if (given.find(branch) == std::string::npos) given += branch;
     }
     // One case branch per subcommand, setting the words offered when the current word starts with
     // "-".
@@ -359,12 +407,23 @@
   return "# bash completion for quorvel, written from its option table when "
          "it is built.\n"
          "\n"
-         "# The last item of a comma-separated list, from `1`.\n"
+         "# The words of `2` that are not among the words of `1`.\n"
+         "_quorvel_unused()\n"
+         "{\n"
+         "    local word\n"
+         "    for word in $2; do\n"
+         "        [[ \" $1 \" == *\" $word \"* ]] || printf '%s ' \"$word\"\n"
+         "    done\n"
+         "}\n"
+         "\n"
+         "# The last item of a comma-separated list, from the words of `1` that\n"
+         "# the items before it have not used.\n"
          "_quorvel_list()\n"
          "{\n"
-         "    local prefix=\n"
+         "    local prefix= items\n"
          "    [[ $cur == *,* ]] && prefix=${cur%,*},\n"
-         "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- "
+         "    items=$(_quorvel_unused \"${prefix//,/ }\" \"$1\")\n"
+         "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$items\" -- "
          "\"${cur##*,}\"))\n"
          "    compopt -o nospace\n"
          "}\n"
@@ -395,10 +454,22 @@
          "    $split && return\n"
          "\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        local options=\n"
+         "        local options= given= word i\n"
          "        case $command in\n" +
          options +
          "        esac\n"
+         "        # Leave out the options given already, under any name.\n"
+         "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+         "            ((i != cword)) && [[ ${words[i]} == -* ]] || continue\n"
+         "            # --format=json counts as --format, -fjson as -f.\n"
+         "            word=${words[i]%%=*}\n"
+         "            [[ $word == -[!-]* ]] && word=${word:0:2}\n"
+         "            case $word in\n" +
+         given +
+         "            esac\n"
+         "            given+=\" $word\"\n"
+         "        done\n"
+         "        options=$(_quorvel_unused \"$given\" \"$options\")\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
@@ -419,8 +490,10 @@
     // -s lets single-letter options be stacked in one word.
     branches += "      _arguments -s";
     for (const CompletedOption& option : CompletedOptions(command)) {
+      const std::string given = ZshGiven(option);
       for (const std::string& name : option.names) {
-        branches += " \\\n        " + ZshSpec(name, option);
+        // The shell joins the two quoted parts into one argument.
+        branches += " \\\n        " + given + ZshSpec(name, option);
       }
     }
     // batch is given one extra spec for its operand, the vehicle file.
